The four entries of the main window's menu can be chosen with the mouse alone, so a student at the keyboard cannot get past the title page. Give the entries keys that work wherever the focus is: F1 for the guidelines, F2 for the work page, F3 for the report form and Ctrl+Q for the exit. A held key should count once. Opening the work page with F2 should put the focus on "Начать работу", but F2 on an open page must leave the focus alone. Each entry should tell its key in a tooltip and to screen readers. Clicks stay as they are.

The menu is four MenuLabel controls, and connectMenu() ties each one's clicked signal to a handler. That signal is the single route from the menu to Label1Click, Label2Click, Label3Click and Label4Click. A MenuLabel takes no focus and reports a click when the left mouse button is released over it, so Tab never reaches an entry and Return has nothing to act on. A student without a mouse is held at the title page, although the controls behind the second entry do work from the keyboard.

I considered making the labels focusable and letting Return activate them. That belongs to the label class and not to the form, and it would put four more stops in front of the work page's controls. It would also need a visible focus mark on text that has none. Keys owned by the window leave the labels and the tab order alone, and they save the student from walking through the menu at all.

QShortcut fits this well. Its default context is the window, so the key acts whichever control has the focus, and it stays silent while another window, such as a modal error box, is the active one. Making the form its parent means that it is freed with the form, so I need no new member for it.

The keys have to be harmless inside the edit fields. F1, F2 and F3 type nothing into a line edit, and F1 is the usual key for help, which suits the guidelines. For the exit I do not want a single function key next to the other three, because one slip would close the window and lose the readings. Ctrl+Q takes two keys and is a familiar way to quit. On a Russian keyboard layout Qt probably still matches it by the Latin letter, but that is worth checking on each desktop.

Every event that Qt dispatches to this window is meant to run inside ui::guard(), and the keys must not be an exception. The dispatcher already wraps a member function in the guard and looks up the error box when the call happens. I can therefore pass dispatch(&TForm1::Label1Click) to the shortcut just as the label's signal receives it. A failure then shows the same box, whether the entry was clicked or its key was pressed.

Key repeat is a difference between a key and a click. A QShortcut repeats by default while its key is held, so leaning on F1 would ask the desktop to open the same document several times. Switching auto-repeat off gives one activation for each press, which is what a click gives.

The second entry needs more than its handler. After Label2Click() the page is on the screen, but as far as I can tell nothing in it takes the focus, so a keyboard user would still have to find a starting point with Tab. Button2, "Начать работу", is the natural first step, and it answers Return as well as Space. F2 followed by Return then begins the exercise. I keep this out of Label2Click() itself, because other code calls that handler directly and a mouse click has no reason to move the focus.

That focus move is dangerous on a page that is already open. Suppose a student has taken twelve readings, is typing in the hundredths and presses F2. If the focus jumped to Button2, the next Return would begin a new measurement and clear the table body. So I look at GroupBox2 before calling the handler, and move the focus only if the pointer is null or the box is hidden. The null case matters because the page may be built later than the window, and the first Label2Click() can be what builds it. I use isHidden() because it reports the box's own state.

Since F2 does two things, it needs a guard around both, so it gets its own lambda instead of the dispatcher. If Label2Click() throws, the focus line is skipped and one error box appears. That is the right order, as there is no point in leading the student to a button on a page that failed to open.

Keys that nobody knows about are of little use, and changing the visible texts would disturb labels whose widths are fixed in the entries table. A tooltip takes no room in the layout. I add the key as a column of that table and set the same hint as the accessible description, so a screen reader can announce it after the name. The keys themselves are constants, because buildMenu() names them and connectMenu() binds them, and the two must not drift apart.

Take F1 with the title page showing. Under the present lines no handler is bound to it and the entry Label1 has no tooltip. Under the new lines Label1Click() runs once, even if the key is held, and hovering over the entry shows "Клавиатура: F1". Now take F2 pressed twice. The first press opens the page and focuses Button2. If the student then moves to the hundredths, the second press runs Label2Click() again, just as a second click does, and the focus stays in the hundredths. The fourth entry's hint reads "Клавиатура: Ctrl+Q" where the desktop names the modifier that way.

A test should send each key to an active window and check the outcome through the services that the form accepts: a recording opener for F1 and F3, a shown GroupBox2 for F2 and a closed window for Ctrl+Q. It should pin down that an auto-repeated F1 opens the document once, and that F2 focuses Button2 also when the page was not yet built. The most valuable case is F2 on an open page with the focus in the hundredths, which must stay there. A last check can click Label2 and confirm that Button2 does not receive the focus.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window and carries events from its controls to the instrument and measurement
  * logic. The constructor makes the menu and the title page, while buildWorkPage() makes the work
- * page at once or later. Clicks reach the handlers through ui::guard(), and the handlers pass the
- * logic the form's state together with WorkPageWidgets, through which it reads and writes the
- * controls. A change of the hundredths runs CSpinEdit1Change(), which has the view redrawn through
- * DrawCircle(). Handlers that touch the work page's controls need buildWorkPage() to have run.
+ * page at once or later. Clicks and the keys of the menu entries reach the handlers through
+ * ui::guard(), and the handlers pass the logic the form's state together with WorkPageWidgets,
+ * through which it reads and writes the controls. A change of the hundredths runs
+ * CSpinEdit1Change(), which has the view redrawn through DrawCircle(). Handlers that touch the
+ * work page's controls need buildWorkPage() to have run.
  */
 #include "ui/Mainmodule.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "instrument/micrometer.h"
 #include "measurement/clock_random.h"
@@ -67,6 +70,20 @@
 };
 
 namespace {
+
+// The keys of the menu entries. They work wherever the focus is, so none of them is a key that
+// types into a field. The exit takes two keys, because closing the window by a slip would lose
+// the readings.
+constexpr QKeyCombination kGuideKey = Qt::Key_F1;
+constexpr QKeyCombination kWorkPageKey = Qt::Key_F2;
+constexpr QKeyCombination kReportFormKey = Qt::Key_F3;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// What a menu entry says about its key, with the key named as the desktop names it.
+QString keyHint(QKeyCombination key) {
+    return QStringLiteral("Клавиатура: %1")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Returns the widget with its own type, so that one expression can create it, place it and assign
 // it to a typed member. The coordinates are relative to the widget's parent.
@@ -180,16 +197,21 @@
         QString text;
         int y;
         int width;
+        QKeyCombination key;
     } entries[] = {
-        {&Label1, "Label1", QStringLiteral("Методические указания"), 112, 206},
-        {&Label2, "Label2", QStringLiteral("Приступить к работе"), 144, 180},
-        {&Label3, "Label3", QStringLiteral("Форма отчета"), 176, 124},
-        {&Label4, "Label4", QStringLiteral("Выход"), 208, 55},
+        {&Label1, "Label1", QStringLiteral("Методические указания"), 112, 206, kGuideKey},
+        {&Label2, "Label2", QStringLiteral("Приступить к работе"), 144, 180, kWorkPageKey},
+        {&Label3, "Label3", QStringLiteral("Форма отчета"), 176, 124, kReportFormKey},
+        {&Label4, "Label4", QStringLiteral("Выход"), 208, 55, kExitKey},
     };
     for (const auto& entry : entries) {
         *entry.label = place(new ui::MenuLabel(entry.text, this), entry.name, entry.text, 8,
                              entry.y, entry.width, 20);
         (*entry.label)->setFont(ui::sansFont(16, true));
+        // The visible text has no room for the key, so the pointer and a screen reader get it.
+        const QString hint = keyHint(entry.key);
+        (*entry.label)->setToolTip(hint);
+        (*entry.label)->setAccessibleDescription(hint);
     }
 }
 
@@ -307,6 +329,28 @@
 
 namespace {
 
+// Runs `handler` once for each press of `key`, whichever control of the window has the focus.
+// The shortcut belongs to the form and is freed with it. The handler brings its own guard.
+template <typename Handler>
+void onKey(TForm1* form, QKeyCombination key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key held down would otherwise open the same document again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(handler));
+}
+
+// Label2Click() for a student at the keyboard, who also needs a control to go on from.
+void openWorkPageByKey(TForm1* form) {
+    // The page may not be built yet, and then GroupBox2 is null.
+    const bool alreadyOpen = form->GroupBox2 != nullptr && !form->GroupBox2->isHidden();
+    form->Label2Click();
+    // On an open page the focus stays where it is: with Button2 focused, the next Return would
+    // begin anew and clear the readings.
+    if (!alreadyOpen) {
+        form->Button2->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 // A handler of `form` as Qt calls it, inside the error box's guard.
 auto dispatcher(TForm1* form) {
     return [form](void (TForm1::*handler)()) {
@@ -324,6 +368,13 @@
     connect(Label2, &ui::MenuLabel::clicked, this, dispatch(&TForm1::Label2Click));
     connect(Label3, &ui::MenuLabel::clicked, this, dispatch(&TForm1::Label3Click));
     connect(Label4, &ui::MenuLabel::clicked, this, dispatch(&TForm1::Label4Click));
+
+    onKey(this, kGuideKey, dispatch(&TForm1::Label1Click));
+    // This key also moves the focus, so one guard goes around the handler and that step.
+    onKey(this, kWorkPageKey,
+          [this] { ui::guard(*errorBox_, this, [this] { openWorkPageByKey(this); }); });
+    onKey(this, kReportFormKey, dispatch(&TForm1::Label3Click));
+    onKey(this, kExitKey, dispatch(&TForm1::Label4Click));
 }
 
 void TForm1::connectWorkPage() {
